A mail whose body is HTML only loses that body when it also carries a separate plain text part after it, such as a mailing list footer or a text attachment, or when another message is attached to it. The body text then holds just the footer or the attached message, so the event is read from the wrong words. The HTML body should be kept together with those texts, in document order, and links should be listed in the order that this body shows them. Where plain text is the alternative version of the HTML, or comes before it, plain text should still win.

MessageContent keeps the readable texts of a message in two separate lists, plainTexts and convertedHtmlTexts. Its bodyText() makes one choice for the whole message: if plainTexts holds anything, only plainTexts is joined, and otherwise only convertedHtmlTexts is joined. That choice assumes that any plain text in the message says the same thing as the HTML. The assumption is right for a multipart/alternative, but it is wrong for a message that merely has several parts.

Two sources feed plainTexts today. One is every non-empty text/plain part, wherever it stands in the multipart tree. The other is the message/rfc822 branch, which appends the attached message's subject and body as if they were a plain text of the outer message. Either source is enough to make bodyText() drop all of the outer HTML, although neither a footer nor an attached message is another version of it.

Take a multipart/mixed with an HTML part `<p>Dinner on Friday at 7</p>` followed by a text/plain part "Sent through the club list." Today convertedHtmlTexts holds "Dinner on Friday at 7" and plainTexts holds the footer, so bodyText() gives only "Sent through the club list." With the new rule the result is "Dinner on Friday at 7", a blank line, and then the footer.

The second example is an HTML part `<p>Can you join this?</p>` with an attached message whose subject is "Offsite" and whose body is "Room 4 at 10:00". Today the outer body text is "Offsite", a blank line and "Room 4 at 10:00", and the sender's question is gone. Afterwards the question comes first and the attached message's two texts follow it.

The loss is easy to overlook because parse() still searches convertedHtmlTexts for links. The links of a dropped HTML body therefore survive while its words do not. EmailMessage promises in bodyText what the sender wrote, and the extraction text is built from that body, so the title and the time can disappear while an isolated link remains.

Two lists cannot express the right answer, because they lose the relative order of HTML and plain parts. I replace them with one list, texts, in document order. Each PartText records its Source: plain, html or attachedMessage. It also carries a leftOut flag for HTML that the body should not show, and bodyText() then joins every text that is not left out.

The attached message gets its own Source because it is the text that must never count as a plain version of the outer HTML. It does not matter whether it stands before or after that HTML. readMessage fills a separate MessageContent for the nested message, so its own plain and HTML texts are settled inside it, and only the finished nested.bodyText reaches the outer list.

For real plain parts I need to know when they repeat the HTML. Inside a multipart/alternative the message says so itself, so once all parts of one have been walked, settleAlternatives leaves out the HTML found in it if it also gave a plain text. This works in either part order, and it also reaches HTML wrapped in a multipart/related, because the nested walkPart call appends to the same list.

Outside an alternative I considered never dropping HTML at all. That would be simpler, but some senders put a plain version and then the HTML into a multipart/mixed, and those messages would suddenly show everything twice. So addText keeps the present outcome there: HTML that follows a plain text of the message is left out. What changes is HTML that comes before the plain text, where the later text is far more likely to be an addition such as a footer.

Both rules need only one number. plainTextsEnd is one past the position of the last plain text, or 0 when there is none. A value above 0 means that a plain text came earlier, and a value above first means that the alternative which began at first holds one. I prefer this to scanning the list for each HTML part, since a hostile message can contain very many small parts and a scan per part would cost quadratic time. settleAlternatives does walk its own range, but the nesting limit bounds how often a text can be visited that way.

HTML is only ever left out when a plain text exists, and plain texts are always shown, so this rule alone cannot empty the body. Empty texts must not count, or a blank text/plain part would suppress the HTML beside it. The three branches check for that separately today, and I move the check into addText so that it also guards plainTextsEnd.

Messages with a single kind of text keep their result. With only HTML nothing is left out, and with only plain texts and attached messages the list has the same order as plainTexts has now. A common multipart/alternative inside a multipart/mixed with a trailing footer still gives the plain version and then the footer, because its HTML is left out.

Link order moves for the repaired messages. parse() searches read.bodyText first, then the HTML texts, then adds the raw markup links. Since the HTML body now stands in read.bodyText ahead of the footer, its visible links come before the footer's, where today the footer's links lead. WebLinks holds each absolute string once, so searching the HTML texts again adds no duplicates. I still search every HTML text, including those left out, because their links have to be found as before. The split into own text and quoted history also receives the longer body; a footer below an HTML reply's history probably lands in that history, as it would under a plain reply.

Tests should pin down the two examples above, with the exact joined text, and the attached message placed before the HTML as well as after it. They should also cover a multipart/alternative in both part orders, a blank plain part beside HTML, and a multipart/mixed with plain text first, all of which keep their present body. One more case should put a link in the HTML and another in the footer and check that the HTML's link comes first.

@@ -47,10 +47,23 @@
   return text;
 }
 
+// One readable text of a message and what it was read from.
+struct PartText {
+  enum class Source { plain, html, attachedMessage };
+
+  Source source = Source::plain;
+  QString text;
+  // HTML that a plain text of the message stands in for: the body does not
+  // show it, but its links are still found.
+  bool leftOut = false;
+};
+
 // The texts and images of a message's parts, in document order.
 struct MessageContent {
-  QStringList plainTexts;
-  QStringList convertedHtmlTexts;
+  QList<PartText> texts;  // none of them empty
+  // One past the position of the last plain text in `texts`; 0 without one.
+  // An attached message is no plain text of the message that holds it.
+  qsizetype plainTextsEnd = 0;
   // The links of the HTML markup itself, found part by part so that the
   // markup is not held to the end.
   WebLinks rawHtmlLinks;
@@ -71,8 +84,36 @@
     }
   }
 
+  // Adds a text unless it is empty. HTML after a plain text is taken for
+  // another version of it, whatever multipart holds the two. A plain text
+  // after HTML is not: it may be the footer of a mailing list or an attached
+  // text file, and only a multipart/alternative makes it a version of the HTML.
+  void addText(PartText::Source source, const QString& text) {
+    if (text.isEmpty()) return;
+    const bool leftOut = source == PartText::Source::html && plainTextsEnd > 0;
+    texts.append(PartText{source, text, leftOut});
+    if (source == PartText::Source::plain) plainTextsEnd = texts.size();
+  }
+
+  // The texts from `first` on are those of one multipart/alternative: when
+  // there is a plain one among them, it stands in for the HTML ones, in
+  // whichever order they were written.
+  void settleAlternatives(qsizetype first) {
+    if (plainTextsEnd <= first) return;
+    for (qsizetype i = first; i < texts.size(); ++i) {
+      PartText& part = texts[i];
+      if (part.source == PartText::Source::html) part.leftOut = true;
+    }
+  }
+
+  // The texts the message shows. HTML is left out only for a plain text,
+  // which is always shown, so a message with any text has a body.
   QString bodyText() const {
-    return joinTrimmedNonEmpty(plainTexts.isEmpty() ? convertedHtmlTexts : plainTexts, u"\n\n");
+    QStringList shown;
+    for (const PartText& part : texts) {
+      if (!part.leftOut) shown.append(part.text);
+    }
+    return joinTrimmedNonEmpty(shown, u"\n\n");
   }
 };
 
@@ -139,10 +180,13 @@
   if (!isMediaType(contentType.value)) contentType.value = u"text/plain"_s;
   const QString& type = contentType.value;
   if (type.startsWith(u"multipart/") && contentType.parameters.contains(u"boundary"_s)) {
+    const qsizetype firstText = content.texts.size();
     forEachMultipart(body, contentType.parameters.value(u"boundary"_s), [&](QByteArrayView part) {
       const HeaderBlock block = splitHeaderBlock(part);
       walkPart(block.fields, block.body, depth + 1, content, detector);
     });
+    // Only now: the plain version may stand after the HTML.
+    if (type == u"multipart/alternative") content.settleAlternatives(firstText);
     return;
   }
   const std::optional<QString> encoding = field(fields, u"content-transfer-encoding"_s).transform(lowercased);
@@ -152,8 +196,7 @@
   const auto ownBytes = [&] { return transferDecoded ? *transferDecoded : body.toByteArray(); };
   const QString charset = contentType.parameters.value(u"charset"_s, u"utf-8"_s);
   if (type == u"text/plain") {
-    const QString text = trimmed(withLineFeeds(decodeText(decoded, charset)));
-    if (!text.isEmpty()) content.plainTexts.append(text);
+    content.addText(PartText::Source::plain, trimmed(withLineFeeds(decodeText(decoded, charset))));
   } else if (type == u"text/html") {
     QString html = decodeText(decoded, charset);
     addMarkupLinks(html, content.rawHtmlLinks, detector);
@@ -163,8 +206,7 @@
       if (!content.linkTexts.contains(link.key())) content.linkTexts.insert(link.key(), link.value());
     }
     // Last, so that the markup is not held beside the text made of it.
-    const QString text = htmlToText(std::move(html));
-    if (!text.isEmpty()) content.convertedHtmlTexts.append(text);
+    content.addText(PartText::Source::html, htmlToText(std::move(html)));
   } else if (type.startsWith(u"image/")) {
     if (!decoded.isEmpty())
       content.imageAttachments.append({attachmentFilename(fields, contentType), type, ownBytes()});
@@ -176,10 +218,10 @@
     if (!decoded.isEmpty()) content.pdfAttachments.append(ownBytes());
   } else if (type == u"message/rfc822") {
     // An attached message reads like a forwarded one: its subject, then its body.
+    // It comes beside the text of the message that holds it, never in its place.
     MessageParts nested = readMessage(decoded, depth + 1, detector);
     const QString subject = decodeHeaderValue(field(nested.fields, u"subject"_s)).value_or(QString());
-    const QString text = joinTrimmedNonEmpty({subject, nested.bodyText}, u"\n\n");
-    if (!text.isEmpty()) content.plainTexts.append(text);
+    content.addText(PartText::Source::attachedMessage, joinTrimmedNonEmpty({subject, nested.bodyText}, u"\n\n"));
     content.adopt(std::move(nested.content));
   }
 }
@@ -205,7 +247,9 @@
   // Links that only the HTML markup holds are found as well, after those of the texts.
   WebLinks links;
   links.addFoundIn(read.bodyText, detector);
-  for (const QString& text : content.convertedHtmlTexts) links.addFoundIn(text, detector);
+  for (const PartText& part : content.texts) {
+    if (part.source == PartText::Source::html) links.addFoundIn(part.text, detector);
+  }
   links.add(content.rawHtmlLinks.links());
   EmailMessage message;
   message.subject = decodeHeaderValue(field(read.fields, u"subject"_s)).value_or(fallbackSubject);
